The test that a confirmation code goes out only once covers just one way of losing the reply: the store acts and then drops the connection. A time-out is the more telling case, because the sign-in client may repeat some requests after one, and a repeated code would come back as wrong. Cover the time-out too, and check in the ordinary SMS and code cases how often the code request was sent.

aCodeGoesOnce uses dropAfterActing to lose the reply to the code request, then expects one POST, a generic CodeErrorState and no stored token. That is a sound check, but a dropped connection is not what triggers the client's own repetition. The sign-in client repeats a request once after a time-out, except when the request changes the service's state. The code request depends on that exception, and this test never lets it time out. If verifyCode lost the exception, the dropped connection would probably still give a count of 1 and the test would stay green.

I make the test data-driven with two rows, one for the dropped connection and one for the time-out. They share the phone number, the code 1234 and every expectation, so a second test function would only copy the body. For the time-out I use delay with 4000 ms against a 1500 ms client time-out. Holding the reply with hold would also work, but then the test would have to release it. Only the time-out row gets the short limit. The other row gets 30000 ms, so a slow machine cannot turn the dropped connection into a time-out.

The delay applies to one request only, and this matters. If the client wrongly sent the code again, the second request would get a prompt answer, the count would be 2, and the outcome might even be a sign-in. With the rule in place, code 1234 in the time-out row gives one POST and "CodeErrorState: " followed by the generic text. In the present test, the same code meets only the dropped connection, so the time-out result is not checked at all. I expect the generic text for the time-out because no reply arrives that could carry a message, just as with the dropped connection.

I also count the states. One CodeLoadingState and one CodeErrorState show that the reader sees a single attempt with a single outcome, which comparing only the last state does not show. The stored "user" is checked beside "token", since a sign-in writes them together and a lost reply must leave neither.

In smsAndCode the present lines compare the last state and what is stored, but not how often the code was sent. There I add a count on the code path: 1 for the rows that verify a code and 0 for those that only ask for an SMS. For example, the wrong code 9999 still has to end in its CodeErrorState message, and now it must also get there with exactly one POST. A number that is refused must not lead to any code request. All of these rows get an answer from the store, so no time-out is involved and the ordinary AuthCubit there can stay as it is.

@@ -277,6 +277,8 @@
     QVERIFY(seen.waitFor(outcome.section(QLatin1Char(':'), 0, 0)));
     // Only the last state is compared, since the code rows deliver the SMS states first.
     QCOMPARE(seen.last(), outcome);
+    // A code is sent once whatever the answer, and an SMS request sends none.
+    QCOMPARE(store().count("POST", QStringLiteral("/v1/oauth/phone/token")), operation == QLatin1String("code") ? 1 : 0);
     QCOMPARE(AuthService::isLoggedInNow(), signedIn);
     QCOMPARE(prefs().getString(QStringLiteral("token")).has_value(), signedIn);
     // The favourites request follows the sent state, hence QTRY; its bearer token must be the demo
@@ -289,22 +291,36 @@
     }
   }
 
-  // The service uses a code up when it answers it: a connection lost after it
-  // acted never sends the code again (it would come back "wrong"), and the
-  // reader is not told that the right code was wrong.
+  // The service uses a code up when it answers it: neither a connection lost
+  // after it acted nor a time-out sends the code again (it would come back
+  // "wrong"), and the reader is not told that the right code was wrong.
+  void aCodeGoesOnce_data() {
+    QTest::addColumn<bool>("timesOut");  // false: the connection is dropped
+    QTest::newRow("connection lost") << false;
+    QTest::newRow("time-out") << true;
+  }
   void aCodeGoesOnce() {
-    AuthCubit cubit;
-    authtest::StateRecorder seen(cubit);
+    QFETCH(bool, timesOut);
+    const QString path = QStringLiteral("/v1/oauth/phone/token");
+    // Only the time-out row gets a short time-out, as in passwordReplies.
+    auto cubit = authtest::fastCubit(timesOut ? 1500 : 30000);
+    authtest::StateRecorder seen(*cubit);
     const QString phone = QStringLiteral("989121234567");
-    QCoro::waitFor(cubit.sendSms(phone));
-    // The store answers the first code request and then drops the connection, so the reply never
-    // reaches the holder.
-    store().dropAfterActing("POST", QStringLiteral("/v1/oauth/phone/token"), 1);
-    QCoro::waitFor(cubit.verifyCode(phone, QStringLiteral("1234")));
+    QCoro::waitFor(cubit->sendSms(phone));
+    // The reply to the first code request never reaches the holder: it comes too late, or the
+    // store acts and then drops the connection. A second request would be answered at once.
+    if (timesOut) store().delay("POST", path, 4000, 1);
+    else store().dropAfterActing("POST", path, 1);
+    QCoro::waitFor(cubit->verifyCode(phone, QStringLiteral("1234")));
     QVERIFY(seen.waitFor(QStringLiteral("CodeErrorState")));
     QCOMPARE(seen.last(), "CodeErrorState: " + generic());
-    // One request proves there was no retry, and no token proves the lost reply stored nothing.
-    QCOMPARE(store().count("POST", QStringLiteral("/v1/oauth/phone/token")), 1);
+    // One attempt with one outcome, as the reader sees it.
+    QCOMPARE(seen.count(QStringLiteral("CodeLoadingState")), 1);
+    QCOMPARE(seen.count(QStringLiteral("CodeErrorState")), 1);
+    // One request proves there was no retry; no user and no token prove the lost reply stored
+    // nothing.
+    QCOMPARE(store().count("POST", path), 1);
+    QVERIFY(!prefs().getString(QStringLiteral("user")).has_value());
     QVERIFY(!prefs().getString(QStringLiteral("token")).has_value());
   }
 
